Editing an access rule so that it matches another rule already in the list is accepted silently, although adding such a rule is refused with a message. An edit should be refused the same way, leaving the rule as it was, so the list does not gain duplicate grants.

cgAdd compares the new rule with every entry of rules_ through cgEquals. On a match it shows GUI_MSG_RULE_EXISTS, frees the rule and returns 0. cgReplace makes no such comparison: once the index is good and cgValidate passes, it fills in the user, retires the old rule and stores the new one. The access window therefore blocks a duplicate through one action and lets it in through the other. Both copies would then probably be sent to the server as separate grants, and removing one of them would leave the other in force.

I move the search and its message into a helper, alreadyListed, which both methods call, so that the comparison and the message cannot drift apart. The helper takes a rule to leave out of the search. cgAdd passes nullptr, and cgReplace passes old, because confirming a rule without changing it must still succeed. In cgReplace the check has to follow the line that copies old->user. The window edits no user, so before that line the replacement may lack the user that makes it equal to another entry. The check therefore also follows cgValidate, so an invalid rule still gets its validation message first. cgAdd keeps its order, with the duplicate check before validation.

Take two valid backup rules that differ only in node: "alpha" at index 0 and "beta" at index 1, both with an empty user. Replacing index 1 with a rule for "alpha" that has no user returns 1 today, and the list then holds two equal rules. With the check, the message appears, the call returns 0 and index 1 still holds "beta". Replacing index 1 with an unchanged copy of itself returns 1 both before and after.

The caller in the access window ignores the result of cgReplace, so the message has to come from the list itself. A test should pin the refused duplicate with the old rule still in place and cgRemovedCount unchanged, the accepted unchanged copy, and an accepted replacement that differs from another rule only in its inherited user.

@@ -44,6 +44,16 @@
 
 bool empty(const std::optional<std::string> &t) { return !t || t->empty(); }
 
+// True, after its message, when a rule of the list other than except equals rule.
+bool alreadyListed(const std::vector<DcgAccessRule *> &rules, const DcgAccessRule &rule, const DcgAccessRule *except) {
+  for (const DcgAccessRule *r : rules)
+    if (r != except && r->cgEquals(rule)) {
+      guiMessageBox(GUI_MSG_RULE_EXISTS, GUI_MB_ERROR);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ rule
@@ -104,13 +114,7 @@
 
 int DcgAccessRuleList::cgAdd(DcgAccessRule *rule, int validate) {
   if (!rule) return 0;
-  for (const DcgAccessRule *r : rules_)
-    if (r->cgEquals(*rule)) {
-      guiMessageBox(GUI_MSG_RULE_EXISTS, GUI_MB_ERROR);
-      delete rule;
-      return 0;
-    }
-  if (validate && cgValidate(rule) != 0) {
+  if (alreadyListed(rules_, *rule, nullptr) || (validate && cgValidate(rule) != 0)) {
     delete rule;
     return 0;
   }
@@ -128,6 +132,10 @@
   // The window edits no user: a replaced rule stays granted to the user the
   // old one named, never to every user of the node.
   if (!rule->user && old->user) rule->user = old->user;
+  if (alreadyListed(rules_, *rule, old)) {
+    delete rule;
+    return 0;
+  }
   retire(old);
   rules_[static_cast<size_t>(index)] = rule;
   return 1;
